The Please Confirm window puts its whole set of buttons on one line, however many there are and however long their captions. With several long captions or the large font, that line can need more width than the screen has, so answers no longer fit, and the last one, which starts nothing, is at the far end. When the buttons do not fit side by side on the screen, they should continue on further lines, in the caller's order, with the last button still at the right edge. Questions whose buttons fit must look as they do today.

`Ask` accepts any number of captions and puts a button for each into a single `QHBoxLayout`, with a stretch between neighbours. Nothing compares the width of that row with the screen. A box layout cannot break a line, so the row's minimum width is the sum of the button widths plus the spacing between them, and it grows with each caption, each longer word and the large font.

`FitToContent` makes the window as wide as its layout asks, and it is also meant to stay within the screen. With a row that is too wide, these two aims conflict: either the window passes the screen's edge or the buttons get less width than they need. I would have to check which of the two happens, but neither is acceptable here. The last button is the safe answer, and it sits at the right end of the row, where the space runs out first.

The remedy is to break the row. I considered shortening the captions instead, but this window exists so that each button says what it does, and a shortened caption loses exactly that. Stacking the buttons vertically whenever there are many would avoid the width problem too, but it would change questions that look right today. Filling rows from the left and starting a new one only when the next button does not fit leaves those questions alone.

The header must stay as it is, so the work goes into two functions in the anonymous namespace. `RoomForButtons` takes the available width of the window's screen and subtracts the left and right margins of the dialog's layout. `LayOutButtons` walks through the buttons in order and keeps the width used so far in the current row. Layout item 1 becomes a `QVBoxLayout` that holds the rows, and it must still come second, because `Ask` finds it by that position. Nested layouts have no margins of their own by default and take their spacing from the parent layout, so a single row inside the new level should be placed just as before.

The time of measuring matters. `sizeHint` depends on the font, and `ApplyLargeFont` has already run before the buttons are created as children of the dialog. Some styles also reserve extra room for the default button, so I place the buttons after `setDefault(true)` and before `FitToContent`. The creation loop then only creates, connects and stores the buttons. Their creation order does not change, so Tab should still visit them in the caller's order, across rows as well.

Take a screen with 1024 usable pixels, margins of 11 on each side and a spacing of 6, so the room is 1002. Four buttons of 300, 320, 280 and 100 pixels need 1000 plus three gaps, which is 1018. Today they all go into one row, and with the margins the layout asks for 1040 pixels, 16 more than the screen has. With the new rule the used width goes from 300 to 626 to 912, the fourth button would bring it to 1018, and so it starts a second row. The button rows then ask for 934 pixels including the margins.

With buttons of 90, 110 and 80 pixels on the same screen, the used width ends at 292. All three share one row, with stretches between them, so the first is at the left edge and the last at the right, as now. A row that needs exactly the room still counts as fitting, because the comparison is `<=`.

A row with only one button needs care, since a push button without a stretch beside it grows to the full width. When a row is closed with one button in it, a stretch follows the button, so it keeps its natural width at the left. When the last of several rows holds one button, a stretch goes before it, which keeps the safe answer at the right edge. A question with a single caption has only one row, so neither rule applies and its button fills the row as it does today. With no captions, no row is made at all.

Clearing between questions has to handle the extra level. `takeAt` on the outer layout now hands back whole rows, and deleting a `QHBoxLayout` also deletes the stretches left in it, while the buttons have been deleted just before. Two limits remain. A single caption wider than the screen gets a row of its own but is still too wide, and the window frame's few pixels are not counted. More rows also make the window higher, which `FitToContent` is meant to absorb by letting a long text scroll.

A test should ask a question whose captions are certain to exceed the screen, then check that the buttons take more than one vertical position, that each lies inside the window, and that the last one ends at the right. It should then ask a short question through the same dialog and expect one row again, which also covers the clearing. A question with one caption should keep its full-width button.

@@ -1,6 +1,6 @@
 /*
  * Asks a question answered by buttons the caller names, and returns the index of the one pressed.
- * Each Ask rebuilds the button row, runs the dialog and reads back pressed_, which Press sets
+ * Each Ask rebuilds the button rows, runs the dialog and reads back pressed_, which Press sets
  * before accepting. Keys reach HandleKey both through the filter on every button and through
  * keyPressEvent on the dialog, so the same rule holds wherever the focus is.
  */
@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -21,6 +22,37 @@
 
 namespace {
 constexpr QSize kSmallest(748, 89);
+
+// The width a row of buttons may take while `window` still fits on its screen.
+int RoomForButtons(const QWidget* window) {
+  const QMargins edges = window->layout()->contentsMargins();
+  return window->screen()->availableGeometry().width() - edges.left() - edges.right();
+}
+
+// Puts the buttons into `rows`, which is empty, in their order: side by side while they fit into
+// `room`, else on a further row. Measures them, so their font and the default must be set before.
+void LayOutButtons(QVBoxLayout* rows, const std::vector<QPushButton*>& buttons, int room) {
+  QHBoxLayout* row = nullptr;
+  int used = 0;
+  for (QPushButton* button : buttons) {
+    const int width = button->sizeHint().width();
+    const int widened = row ? used + qMax(0, row->spacing()) + width : width;
+    if (row && widened <= room) {
+      // Stretches go between buttons, so the first sits at the left edge and the last at the right.
+      row->addStretch();
+      used = widened;
+    } else {
+      // A button left alone on its row keeps its own width, at the left edge.
+      if (row && row->count() == 1) row->addStretch();
+      row = new QHBoxLayout;
+      rows->addLayout(row);
+      used = width;
+    }
+    row->addWidget(button);
+  }
+  // The last button stays at the right edge even when it has a further row to itself.
+  if (rows->count() > 1 && row->count() == 1) row->insertStretch(0);
+}
 }  // namespace
 
 TActionMess::TActionMess(QWidget* parent) : QDialog(parent) {
@@ -33,8 +65,8 @@
   TextArea = text.area;
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text.panel);
-  // Ask finds the button row as layout item 1, so it must stay second, after the text panel.
-  layout->addLayout(new QHBoxLayout);
+  // Ask finds the button rows as layout item 1, so they must stay second, after the text panel.
+  layout->addLayout(new QVBoxLayout);
 }
 
 int TActionMess::Ask(const QString& text, const std::vector<QString>& captions, bool large_fonts) {
@@ -43,8 +75,9 @@
   if (large_fonts) ApplyLargeFont(this);
   for (QPushButton* button : Buttons) delete button;
   Buttons.clear();
-  auto* row = static_cast<QHBoxLayout*>(layout()->itemAt(1)->layout());
-  while (QLayoutItem* item = row->takeAt(0)) delete item;
+  auto* rows = static_cast<QVBoxLayout*>(layout()->itemAt(1)->layout());
+  // Each item is a whole row; its stretches go with it.
+  while (QLayoutItem* item = rows->takeAt(0)) delete item;
   // Each button gets a letter of its own, the last (Cancel) first.
   QString taken;
   std::vector<QString> shown(captions.size());
@@ -58,16 +91,14 @@
     button->installEventFilter(this);
     const int index = static_cast<int>(i);
     connect(button, &QPushButton::clicked, this, [this, index] { Press(index); });
-    // Stretches go only between buttons, so the first sits at the left edge and the last at the
-    // right.
-    if (i > 0) row->addStretch();
-    row->addWidget(button);
     Buttons.push_back(button);
   }
   pressed_ = -1;
   MessageLabel->setText(text);
   QPushButton* last = Buttons.empty() ? nullptr : Buttons.back();
   if (last) last->setDefault(true);
+  // Only now: a style may draw the default button wider than the others.
+  LayOutButtons(rows, Buttons, RoomForButtons(this));
   FitToContent(this, kSmallest, TextArea);
   if (last) {
     last->setFocus();
